The refusal of a quadrilateral corner too close to a straight angle is loosely checked. The direct test compares only the first line of its message, and the branch case never shows the corners dumped from a non-zero origin. Check the complete message in both situations. Also check that the 0.6 degree corner, which is accepted, writes nothing and yields its area, so that a wrong diagnostic cannot pass unnoticed.

The angle refusal has a message of two text lines followed by the coordinates of the four corners, and those coordinates are what a user needs to find the faulty corner. In the direct test, console.substr(0, 32) is compared with "  Angle Interne De Quadrilatere\n", which is exactly 32 characters long. Everything after that first line is therefore unchecked: the dump could be missing, or list the corners in the wrong order, and the test would still pass. The 0.6 degree call that follows checks only that ier1 stays at 1. It says nothing about the console, nor about s, which is still -1 from the refused call.

The "angle plat" case of the table does compare the complete message, but its corners are dumped as 0, 0, 1, 0, 0, 0.2, 2, 0, the same values as its work coordinates. The header promises that console dumps write points back in the input frame by means of origine. With these values, an angle check that ignored origine, or a caller that failed to pass it on, would print the same text. I add the same two lines with the origin (1000, -2000). P3 must then appear as 0.100000E+04 -.199980E+04 and P4 as 0.100200E+04 -.200000E+04, whereas a dump without the origin would give 0.000000E+00 0.200000E+00 for P3.

In the direct test I compare the whole console string instead of a prefix. The refused corner uses P4 = (2, pente), where pente is the tangent of 0.5 degree, about 0.00872687, so the last dump line is " 0.200000E+01 0.872687E-02". For example, a console holding only the title line satisfies the present comparison and fails the new one. Searching for fragments of the message would be weaker, because it would not fix the order of the corners or the line breaks, and the neighbouring cases already compare complete texts.

For the accepted corner I capture the console around the call, flushing before and after as the refused call does, and expect an empty string. The area follows from plane geometry: for (0, 0), (0, 1), (2, t) and (1, 0), taken in the order P1 P3 P4 P2, the shoelace sum gives 1 + t / 2. With t the tangent of 0.6 degree, about 0.010472, s must be about 1.005236. The present lines would accept s still being -1 after this call. I name the slope pente_admise because the call and the expected area both need it, and I allow 1e-12 for rounding.

The two angles lie on either side of the limit on the cosine, 0.99995: the cosine of 0.5 degree is about 0.999962 and that of 0.6 degree about 0.999945. I keep both angles, and the final check that ier1 is still 1 stays after the accepted call. Only expectations change, so no other file has to follow. The direct test fixes the text and the area, while the table case checks that the origin reaches the dump when the refusal comes from a whole branch.

@@ -216,6 +216,15 @@
        " de Branche Voisin De 0 Ou 180 Degres\n"
        " 0.000000E+00 0.000000E+00 0.100000E+01 0.000000E+00 0.000000E+00 0.200000E+00\n"
        " 0.200000E+01 0.000000E+00\n"},
+      // The same corner given from (1000, -2000): its points written where they lie.
+      {"angle plat depuis une autre origine",
+       {{0, 0}, {1, 0}},
+       {{0, 0.2}, {2, 0}},
+       "  Angle Interne De Quadrilatere\n"
+       " de Branche Voisin De 0 Ou 180 Degres\n"
+       " 0.100000E+04 -.200000E+04 0.100100E+04 -.200000E+04 0.100000E+04 -.199980E+04\n"
+       " 0.100200E+04 -.200000E+04\n",
+       {1000, -2000}},
       // Sides symmetric about the vertical through their apex (1, 2.5), and the
       // cross side P2 P4 vertical.
       {"quadrilatere 1 a bissectrice verticale",
@@ -317,8 +326,18 @@
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(ier1, 1);
   EXPECT_EQ(s, -1);
-  EXPECT_EQ(console.substr(0, 32), "  Angle Interne De Quadrilatere\n");
-  // 0.6 degree passes.
-  vek_controle_angles_interieurs(0, 0, 1, 0, 0, 1, 2, std::tan(0.6 * 3.141592653589793 / 180), s, ier1, {0, 0});
+  EXPECT_EQ(console,
+            "  Angle Interne De Quadrilatere\n"
+            " de Branche Voisin De 0 Ou 180 Degres\n"
+            " 0.000000E+00 0.000000E+00 0.100000E+01 0.000000E+00 0.000000E+00 0.100000E+01\n"
+            " 0.200000E+01 0.872687E-02\n");
+  // 0.6 degree passes: nothing on the console, and the area 1 + tan(0.6 deg) / 2.
+  const double pente_admise = std::tan(0.6 * 3.141592653589793 / 180);
+  plt_vider_tout();
+  ::testing::internal::CaptureStdout();
+  vek_controle_angles_interieurs(0, 0, 1, 0, 0, 1, 2, pente_admise, s, ier1, {0, 0});
+  plt_vider_tout();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_NEAR(s, 1 + pente_admise / 2, 1e-12);
   EXPECT_EQ(ier1, 1);
 }
